The tests for writing to a name that leads to an open descriptor use that descriptor only as it is straight after opening, with its offset at zero. A writer that overwrote a file from its beginning, or emptied it first, could therefore pass although the descriptor stood in the middle. Please cover descriptors whose offset has moved: one open for writing without appending or truncating, one that appends, and one open for reading. Also cover several writes in a row through one descriptor, including one by its holder, since output sharing a redirection must not overwrite itself.

The table in this test describes a descriptor by its flags, the file's content before the write, the name to write to and the content expected afterwards. The loop puts the content in `log`, opens it with `c.flags` and goes straight on to building the name. Nothing moves the offset in between, so each descriptor is at offset 0 when the writer gets it. The comment above the table even says that the flags decide the result, and for a freshly opened file that is enough.

The contract in `files/careful_file.h` is wider. A name such as `/dev/fd/N` that leads to a descriptor of this process is written through a copy of that descriptor, so the bytes go on where it stands, or at the end if it appends. A descriptor opened for reading is instead opened by its name, and the write begins at the start of the file. For a descriptor that does not append, these rules differ visibly only when the offset is not 0, or when the file keeps old content after the written bytes.

So I want the table to carry an offset, and the loop to apply it with `lseek` before the name is built. I give the new member `stands` a default of 0 and place it last. The present rows then keep their text and their meaning, because seeking to 0 on a freshly opened file changes nothing. The seek is an `ASSERT_EQ`, since a case whose descriptor is not where the row says would prove nothing.

The main new row opens `old and long\n` with plain `O_WRONLY` and stands at 4. Under the present lines no row can express this, and such a descriptor would be tested at offset 0 at best. With the offset applied, `new\n` covers the four bytes `and ` and the expected content is `old new\nlong\n`. A writer that started from the beginning would leave `new\nand long\n`, and one that emptied the file first could not keep `old ` or `long\n`, so both mistakes fail the comparison.

The other two rows pin down the cases where the offset must not matter. With `O_APPEND` and `earlier\n`, standing at 4, the result is still `earlier\nnew\n`, because the kernel moves an appending write to the end. With `O_RDONLY` and `old and long\n`, also at 4, the result is `new\n`: the offset belongs to the reader, and the file is opened again by name. Writing from the reader's offset would give `old new\nlong\n` instead, which is exactly the mix-up worth catching.

One write per descriptor leaves another question open, namely whether the descriptor has moved on afterwards. That matters when several commands share one redirection. A writer could put its bytes at the right offset through a separately opened file and leave the original offset behind, and the next output would then cover them. I prefer a separate test for this, because a sequence of writes would bend a table whose rows each describe one write.

That test opens `log` with `O_WRONLY | O_TRUNC`, writes `one\n` through `write_file`, lets the holder write `two\n` with `::write`, and then writes `three\n` through `write_file` again. The lengths are 4, 4 and 6, so the offset must be 14 and the content `one\ntwo\nthree\n`. If the offset stayed behind after the first call, `two\n` would replace `one\n`. The holder's own write in the middle also shows that the writer closes only its copy and leaves the caller's descriptor usable. Checking the folder's entries at the end confirms that no extra file is left there.

The comment above the table has to change too, since the flags alone no longer decide the outcome. I leave out an offset beyond the end of the file: the gap would read back as NUL bytes, and `after` is a C string that would be cut at the first of them. No production code needs to change, because these expectations follow from the documented behaviour of the writer.

@@ -92,9 +92,13 @@
         const char *before;
         const char *name; // %d: the descriptor
         const char *after;
-    };
-    // The descriptor's flags decide the result. With O_APPEND, "new\n" lands after the 8 bytes of
-    // "earlier\n"; O_TRUNC has already emptied the file at open, so "new\n" is all there is.
+        off_t stands = 0; // where the descriptor is moved to before the write
+    };
+    // The descriptor's flags and its place decide the result. With O_APPEND, "new\n" lands after
+    // the 8 bytes of "earlier\n", wherever the descriptor stands; O_TRUNC has already emptied the
+    // file at open, so "new\n" is all there is. With neither, "new\n" covers the 4 bytes from where
+    // the descriptor stands, and the rest of the file stays. The place of one open for reading is
+    // its reader's: the file is opened anew by its name, and written from the start.
     const Case cases[] = {
         {"appended where the descriptor appends", O_WRONLY | O_APPEND, "earlier\n", "/dev/fd/%d",
          "earlier\nnew\n"},
@@ -104,11 +108,19 @@
          "new\n"},
         {"one open for reading: from the start, as `>` would", O_RDONLY, "old and long\n",
          "/dev/fd/%d", "new\n"},
+        {"over what follows where one stands partway", O_WRONLY, "old and long\n", "/dev/fd/%d",
+         "old new\nlong\n", 4},
+        {"at the end where one appends, wherever it stands", O_WRONLY | O_APPEND, "earlier\n",
+         "/dev/fd/%d", "earlier\nnew\n", 4},
+        {"one read partway: from the start all the same", O_RDONLY, "old and long\n", "/dev/fd/%d",
+         "new\n", 4},
     };
     for (const Case &c : cases) {
         put("log", c.before);
         const int fd = ::open(path("log").c_str(), c.flags);
         ASSERT_GE(fd, 0);
+        // A descriptor just opened stands at 0, where going on and starting over look the same.
+        ASSERT_EQ(::lseek(fd, c.stands, SEEK_SET), c.stands) << c.what;
         char name[64];
         // The descriptor's number is known only after the open, so the table holds a format and
         // the name is built here.
@@ -120,6 +132,23 @@
         EXPECT_EQ(stat_of("log").st_ino, before.st_ino) << c.what << ": the same file";
         EXPECT_EQ(entries(), std::set<std::string>{"log"}) << c.what;
     }
+}
+
+// As when several commands share one `>`: each goes on after the one before it.
+TEST_F(CarefulLinks, WritesThroughOneDescriptorFollowOneAnother) {
+    put("log", "old and long\n");
+    const int fd = ::open(path("log").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    EXPECT_EQ(files::write_file(name, bytes_of("one\n")), "");
+    // The holder's own write: the descriptor is still open, and has moved past "one\n".
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    EXPECT_EQ(files::write_file(name, bytes_of("three\n")), "");
+    // 4, 4 and 6 bytes.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 14);
+    ::close(fd);
+    EXPECT_EQ(content("log"), "one\ntwo\nthree\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"log"});
 }
 
 TEST_F(CarefulLinks, StandardOutputIsAppendedToAndPiped) {
